When the canvas draws a screen, it returns a rectangle for every cell whose stored value changed, even if the cell looks exactly as before. Setting only the blink bit does this, and so does replacing the terminal's own colours with plain light grey on black. The page then makes calls that alter nothing on it. A cell that keeps its character, and is still painted in the same foreground and background colours, should no longer count as changed when the returned parts are worked out. Visible changes must still be returned, and the picture must still take in the new cells.

`find_changes` decides what the page has to repaint by comparing each cell of the rows that may differ with the cell the picture holds, using `==` on `pc::Cell`. That operator compares all 32 bits: the character, the attribute and the flags. It answers whether the stored cell changed, whereas the rectangles are about whether the pixels changed. The comment above `max_gap` says what a rectangle costs: a call by the page. A rectangle around identical pixels is therefore a call for nothing.

Two such cases follow from how `CellPainter` draws. It takes the foreground from bits 0-3 of the attribute and the background from bits 4-6, and it shows a blinking character in its visible phase, so bit 7 does not affect the picture. It also draws a cell with the `default_pen` flag as light grey on black, exactly like an explicit attribute 0x07 without the flag. A program that clears the console to 0x07 before printing probably meets the second case over the whole screen.

Take a row of 80 blanks held with `default_pen`, then cleared to attribute 0x07 without the flag. Under the present test all 80 cells differ in their flags, so the scan gathers one run from column 0 to column 79 and returns a full-width rectangle, although the pixels are the same. With `looks_same`, both cells have the character 0x20, neither has the `unicode` flag, and their colours are 7 on 0 in both. Every column is skipped and the row yields no rectangle.

A mixed row shows the effect on gaps. Suppose column 2 changes only from 0x07 to 0x87 and column 6 gets a new letter. At present both count as changed with three unchanged cells between them, so they share a rectangle five cells wide. Afterwards column 2 is passed over and the rectangle is just column 6. The scan that looks for a run and the loop that measures gaps therefore have to use the same test, or the loop would still stretch a rectangle to an invisible change. I put that test in one local lambda, `shown`, which both use.

I ask `CellPainter::foreground` and `CellPainter::background` for the colours rather than masking the attribute here. They are static, public and belong to the painter, so the rules for blink and for the terminal's own colours stay in one place. Loosening `pc::Cell`'s own `==` would be wrong, because the screen and the other views need exact equality. Inside `looks_same` the exact comparison still comes first, so an untouched cell costs what it costs now, and the colours are looked up only when the character and its encoding agree.

The character comparison needs some care. The same number in `ch` can mean a code page 437 byte or a Unicode code point, so the `unicode` flag has to match as well. `unknown_cell` needs no special case: its character is 0x1FFFFF, which no screen holds, so the first draw still returns everything. I leave a blank whose foreground changes as a visible change. The glyph drawn for a space comes from the font, and nothing here guarantees that it is empty.

Leaving a cell out of the rectangles is safe for the RGBA buffer. The old and new cells produce the same palette indices, so the pixels already copied are still correct. `draw` still calls `picture_.draw(screen)` with the whole screen, so the picture's cells take the new attribute and flags, and the next comparison starts from them. The text form reads those cells too, and it cannot differ for a skipped cell, since the character and its encoding are unchanged.

A test should draw a screen, change only the blink bit or only the `default_pen` flag, and expect an empty span with the RGBA pixels unchanged. It should then change the background, say from 0x07 to 0x17, and expect a rectangle over that cell. The row with changes in columns 2 and 6 is worth pinning too, because it catches a scan for a run that still uses the old comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns a text screen into RGBA pixels, repainting as little as it can. A draw compares the screen
- * with the cells the picture already holds, gathers rectangles around what differs, lets the
- * picture paint itself, then copies those rectangles from the picture's palette indices into the
- * RGBA buffer. The comparison has to come first, because painting brings the picture's cells up to
- * the screen. The text form is read from the same cells, so it tells what was last drawn.
+ * with the cells the picture already holds, gathers rectangles around the cells that look
+ * different, lets the picture paint itself, then copies those rectangles from the picture's
+ * palette indices into the RGBA buffer. The comparison has to come first, because painting brings
+ * the picture's cells up to the screen, those included that changed without looking different. The
+ * text form is read from the same cells, so it tells what was last drawn.
  */
 #include "screen_canvas.h"
 
@@ -21,6 +22,22 @@
 // Unchanged cells between two changed ones of a row that are repainted
 // rather than splitting the rectangle (each costs the page a call).
 constexpr int max_gap = 3;
+
+// Whether the painter gives both cells the same pixels: the same character in the same two
+// colours. Cells can differ in their bits and still look the same: the blink bit is not drawn, and
+// the terminal's own colours are drawn as light grey on black, like attribute 0x07.
+// pc::unknown_cell looks like no cell of a screen, because no screen holds its character.
+bool looks_same(const pc::Cell &a, const pc::Cell &b) {
+    if (a == b) {
+        return true;
+    }
+    // The same number is another character when only one of the two is a Unicode code point.
+    if (a.ch != b.ch || (a.flags & pc::Cell::unicode) != (b.flags & pc::Cell::unicode)) {
+        return false;
+    }
+    return vga::CellPainter::foreground(a) == vga::CellPainter::foreground(b) &&
+           vga::CellPainter::background(a) == vga::CellPainter::background(b);
+}
 
 // A canvas's ImageData holds R, G, B, A bytes; WebAssembly is little-endian.
 constexpr std::array<std::uint32_t, 16> rgba_palette() {
@@ -60,9 +77,14 @@
         }
         const std::span<const pc::Cell> now = screen.row_cells(r);
         const pc::Cell *was = drawn.data() + static_cast<std::ptrdiff_t>(r) * size.cols;
+        // Whether the pixels already show the cell in that column. Below, a cell is unchanged
+        // when they do, even if its bits are new.
+        const auto shown = [&now, was](int col) {
+            return looks_same(now[static_cast<std::size_t>(col)], was[col]);
+        };
         int c = 0;
         while (c < size.cols) {
-            if (now[static_cast<std::size_t>(c)] == was[c]) {
+            if (shown(c)) {
                 ++c;
                 continue;
             }
@@ -73,7 +95,7 @@
             // Ends at the row's end or at the fourth unchanged cell in succession. Changes in
             // columns 2 and 6 share a rectangle (a gap of 3); changes in 2 and 7 give two.
             for (int gap = 0; c < size.cols && gap <= max_gap; ++c) {
-                if (now[static_cast<std::size_t>(c)] == was[c]) {
+                if (shown(c)) {
                     ++gap;
                 } else {
                     last = c;
@@ -90,6 +112,8 @@
 
 std::span<const vga::Rect> ScreenCanvas::draw(const pc::TextScreen &screen) {
     find_changes(screen);
+    // Given the whole screen even when no rectangle was found: the picture's cells must take the
+    // changes that do not show as well.
     picture_.draw(screen);
     const vga::Canvas &canvas = picture_.canvas();
     const auto w = static_cast<std::size_t>(canvas.width());
